When a row handler answers false, JetReader ends the reader and readRows reports success, but the file can't be used any further. tables() still lists its tables, yet the next readRows says the database is not open, and diagnostics() loses what the reader had complained about. After such a stop, readRows should work for any table of the open file, including the stopped one from its first row. If the file's catalogue has changed by then, refuse with a reason. diagnostics() should cover everything written since the file was opened, and close() should forget the tables.

A row handler that answers false is an ordinary way to end a read: readRows kills the reader, clears m_lastError and returns true. The header promises that the reader ends at that point, and that is sensible, because a large table may still be pouring through the pipe. The trouble is the state left behind. The branch also calls m_process.reset(), while m_tables and the rest of the object stay as if the file were open.

Take a file with two tables, at index 0 and index 1. The caller reads the first and its handler answers false on the third row. Today readRows returns true. A following readRows on the second table then meets the `!m_process` test, sets m_lastError to "Access 数据库没有打开" and returns false. The caller did nothing wrong: it holds a reference into tables(), which still contains both entries.

Two smaller faults have the same cause. diagnostics() falls back to m_diagnostics when m_process is null. open clears that string, and the stop branch does not fill it, so every complaint from the killed reader is lost. The importer copies diagnostics() into its result notes, so the loss can reach people. Also, close fills m_diagnostics and clears m_tables and m_jetVersion through a live m_process. With a null one it probably returns before reaching those lines, so the tables outlive the close.

The outcome I want is that a stop ends the child process but not the open file. I therefore keep the Process object after the kill and let the next readRows start a new reader. Process already has a killed flag that kill() sets. The other paths that kill during a read or an open finish in close, which drops the object, so a live m_process with killed set means precisely that a handler stopped the last read.

An alternative is to let the old reader run on and discard rows until its TableEnd. That would keep one process, but stopping at the third row of a huge table would then cost the whole table, and damage later in it could turn a successful stop into a failure. Restarting at the moment of the stop is also wrong, since most callers that stop probably never ask for another table. Starting lazily in readRows charges only those who do.

Starting a second reader means that the launch code can no longer live inside open. I move it into Process::start, which works from a stored path. The limits set between fork and exec go with it unchanged, so the second reader runs under the same restrictions as the first, with a processor allowance of its own. The path is the absolute one taken in open, so a change of working directory between two reads doesn't matter.

Waiting for the catalogue is needed twice as well, so that loop becomes Process::takeCatalogue. It keeps the present treatment of each message kind: Progress is skipped, Failure supplies its text, and anything else but the catalogue is refused as wrong content. It goes through nextMessage, so cancelling and the stall check apply to a restarted reader too. Both takeCatalogue and restart are static members of the nested struct that take the JetReader, because a nested class may use the private members of the enclosing class and the header then needs no new declaration.

A restart has one real hazard. Tables are requested by number, and the index comes from the catalogue of the first reader. If the file was replaced in between, number 1 could be a different table and the caller would receive rows under the wrong definition. I keep the catalogue payload exactly as it was sent and compare the new one with it byte for byte. JetFile::Table declares no equality operator, so comparing the bytes is also the simplest complete test. It covers the row counts too, so a file that has gained a row according to its definition is refused.

When the catalogues differ, readRows fails with a message saying that the file was changed during reading and must be opened again, and it closes. Any other failure to restart is treated the same way: the reason is already in m_lastError, and close, which open now uses for every failure after the Process exists, leaves that reason alone. This means that open no longer has to save the error and put it back.

Diagnostics need some care. A complaint made by the first reader must not influence the explanation of why the second one ended, which probably consults errors. At the same time, the caller wants one account of the file. I therefore keep two summaries: errors belongs to one reader, and notes is handed on from reader to reader. takeErrors feeds both, and it replaces the direct calls in drain and nextMessage, so that neither path can miss one of them.

Handing the notes on has two consequences. The killed reader may have been cut off in the middle of a line, and the first complaint of its successor would be glued to that fragment, so restart adds a newline first. A complaint raised while the file is being opened is probably raised by the second reader too, in which case its count rises from 1 to 2. That is accurate, since it was written twice, and it still takes one line in the text.

The kept object should not hold on to memory for nothing. kill() drains what is left on standard output into the decoder, and after a stop none of it is wanted. Replacing the decoder with a fresh one releases those bytes immediately, as destroying the Process does today.

With the new code, the two-table example goes differently. The stop at the third row still returns true with an empty lastError. readRows on the second table sees killed, starts a new reader, receives the same catalogue, writes "1\n" to it and delivers the rows. Asking for the first table again writes "0\n" and starts from its first row. If nobody asks, no second process is ever started. In both cases close now finds an object to close, so tables() is empty and jetVersion() is 0 afterwards.

A test should stop a read in one table and then read another whole, comparing its rows with those from a fresh JetReader. It should do the same for the stopped table itself. A second test should replace the file between the two reads with one that has a different catalogue and expect false with a non-empty reason. A third should check that the notes survive a stop on a file whose reader complains, and that close empties tables(). Cancelling through KeepGoing during the restart should still set wasStopped().

@@ -89,16 +89,102 @@
 } // namespace
 
 struct JetReader::Process {
+    QString path;         // absolute
+    QByteArray catalogue; // as sent when the file was opened
     QProcess process;
     JetStream::Decoder decoder;
-    ErrorSummary errors;
+    ErrorSummary errors; // of this reader
+    ErrorSummary notes;  // of every reader started since the file was opened
     int processorSeconds = 0;
     std::optional<std::pair<quint32, quint32>> crash; // signal, page
     bool killed = false;                              // by us
 
+    // False, with the reason, when the reader's program cannot be started.
+    bool start(QString* error)
+    {
+        const int seconds = processorSecondsFor(QFileInfo(path).size());
+        processorSeconds = seconds;
+        process.setProgram(program());
+        process.setArguments({path});
+        // Set between fork and exec, so the reader starts under them and cannot lift them.
+        process.setChildProcessModifier([seconds] {
+            // Nothing of the program's own (its archive, its display, its sockets) goes along.
+            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const rlimit cpu{rlim_t(seconds), rlim_t(seconds + 5)};
+            ::setrlimit(RLIMIT_CPU, &cpu);
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            // It reads; a file it writes is a fault.
+            ::setrlimit(RLIMIT_FSIZE, &none);
+#ifndef __SANITIZE_ADDRESS__
+            // AddressSanitizer reserves terabytes of address space up front and cannot run under it.
+            const rlimit memory{rlim_t(memoryLimitBytes), rlim_t(memoryLimitBytes)};
+            ::setrlimit(RLIMIT_AS, &memory);
+#endif
+        });
+        process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (process.waitForStarted(10000))
+            return true;
+        *error = QStringLiteral("无法启动 Access 读取程序 %1：%2").arg(program(), process.errorString());
+        return false;
+    }
+
+    // Starts the reader of `jet` and waits for its catalogue; nothing, with the reason in
+    // m_lastError, when none comes.
+    static std::optional<QByteArray> takeCatalogue(JetReader& jet)
+    {
+        if (!jet.m_process->start(&jet.m_lastError))
+            return std::nullopt;
+        while (const std::optional<JetStream::Message> message = jet.nextMessage()) {
+            switch (message->kind) {
+            case JetStream::Kind::Catalogue:
+                return message->payload;
+            case JetStream::Kind::Progress:
+                continue;
+            case JetStream::Kind::Failure:
+                jet.m_lastError = JetStream::readText(message->payload);
+                return std::nullopt;
+            default:
+                jet.m_lastError = brokenReader(QStringLiteral("读取程序送来的内容不对"));
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts a new reader on the same file in place of one that was killed.
+    static bool restart(JetReader& jet)
+    {
+        auto next = std::make_unique<Process>();
+        next->path = jet.m_process->path;
+        next->catalogue = jet.m_process->catalogue;
+        next->notes = jet.m_process->notes;
+        // The killed reader may have been cut off within a line.
+        next->notes.add("\n");
+        jet.m_process = std::move(next);
+
+        const std::optional<QByteArray> sent = takeCatalogue(jet);
+        if (!sent)
+            return false;
+        // Tables are asked for by their place in the catalogue, so it must be the same one.
+        if (*sent != jet.m_process->catalogue) {
+            jet.m_lastError = QStringLiteral("Access 文件在读取期间被改动，请重新打开");
+            return false;
+        }
+        return true;
+    }
+
+    void takeErrors()
+    {
+        const QByteArray bytes = process.readAllStandardError();
+        errors.add(bytes);
+        notes.add(bytes);
+    }
+
     void drain()
     {
-        errors.add(process.readAllStandardError());
+        takeErrors();
         decoder.append(process.readAllStandardOutput());
     }
 
@@ -173,7 +259,7 @@
     return nullptr;
 }
 
-QString JetReader::diagnostics() const { return m_process ? m_process->errors.text() : m_diagnostics; }
+QString JetReader::diagnostics() const { return m_process ? m_process->notes.text() : m_diagnostics; }
 
 void JetReader::close()
 {
@@ -187,7 +273,7 @@
             m_process->kill();
     }
     m_process->drain();
-    m_diagnostics = m_process->errors.text();
+    m_diagnostics = m_process->notes.text();
     m_process.reset();
     m_tables.clear();
     m_jetVersion = 0;
@@ -206,58 +292,15 @@
     }
 
     m_process = std::make_unique<Process>();
-    QProcess& process = m_process->process;
-    const int seconds = processorSecondsFor(file.size());
-    m_process->processorSeconds = seconds;
-    process.setProgram(program());
-    process.setArguments({file.absoluteFilePath()});
-    // Set between fork and exec, so the reader starts under them and cannot lift them.
-    process.setChildProcessModifier([seconds] {
-        // Nothing of the program's own (its archive, its display, its sockets) goes along.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const rlimit cpu{rlim_t(seconds), rlim_t(seconds + 5)};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        // It reads; a file it writes is a fault.
-        ::setrlimit(RLIMIT_FSIZE, &none);
-#ifndef __SANITIZE_ADDRESS__
-        // AddressSanitizer reserves terabytes of address space up front and cannot run under it.
-        const rlimit memory{rlim_t(memoryLimitBytes), rlim_t(memoryLimitBytes)};
-        ::setrlimit(RLIMIT_AS, &memory);
-#endif
-    });
-    process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!process.waitForStarted(10000)) {
-        m_lastError = QStringLiteral("无法启动 Access 读取程序 %1：%2").arg(program(), process.errorString());
-        m_process.reset();
-        return false;
-    }
-
-    for (;;) {
-        const std::optional<JetStream::Message> message = nextMessage();
-        if (!message)
-            break;
-        if (message->kind == JetStream::Kind::Catalogue) {
-            if (!JetStream::readCatalogue(message->payload, &m_jetVersion, &m_tables)) {
-                m_lastError = brokenReader(QStringLiteral("读取程序送来的表目录不对"));
-                break;
-            }
+    m_process->path = file.absoluteFilePath();
+    if (const std::optional<QByteArray> sent = Process::takeCatalogue(*this)) {
+        if (JetStream::readCatalogue(*sent, &m_jetVersion, &m_tables)) {
+            m_process->catalogue = *sent;
             return true;
         }
-        if (message->kind == JetStream::Kind::Failure) {
-            m_lastError = JetStream::readText(message->payload);
-            break;
-        }
-        if (message->kind != JetStream::Kind::Progress) {
-            m_lastError = brokenReader(QStringLiteral("读取程序送来的内容不对"));
-            break;
-        }
-    }
-    const QString error = m_lastError;
+        m_lastError = brokenReader(QStringLiteral("读取程序送来的表目录不对"));
+    }
     close();
-    m_lastError = error;
     return false;
 }
 
@@ -266,6 +309,11 @@
     const qsizetype index = &table - m_tables.constData();
     if (!m_process || index < 0 || index >= m_tables.size()) {
         m_lastError = QStringLiteral("Access 数据库没有打开");
+        return false;
+    }
+    // A handler that stopped the last read ended its reader, not the open file.
+    if (m_process->killed && !Process::restart(*this)) {
+        close();
         return false;
     }
     QProcess& process = m_process->process;
@@ -285,9 +333,10 @@
                 break;
             }
             if (!row(values)) {
-                // Whatever the reader still sends of this table is of no use.
+                // Whatever the reader still sends of this table is of no use; the next table
+                // asked for gets a new reader.
                 m_process->kill();
-                m_process.reset();
+                m_process->decoder = JetStream::Decoder();
                 m_lastError.clear();
                 return true;
             }
@@ -359,7 +408,7 @@
         }
         process.waitForReadyRead(50);
         const QByteArray output = process.readAllStandardOutput();
-        reader.errors.add(process.readAllStandardError());
+        reader.takeErrors();
         if (!output.isEmpty()) {
             reader.decoder.append(output);
             quiet.restart();
